`lumhost demo` always runs the same session: `LUM_TEST.lum` from the `lib` folder beside the program, six blocks of 64 samples. Anything typed after `demo` is silently ignored. How a module behaves at block edges, and when it goes to sleep, can depend on the block size, so trying another size or another build of the library should not need a rebuild of the host. Let the user choose these with `--library PATH`, `--block-size N` and `--blocks N`. Without options the session must stay as it is. Unknown options, missing values and unusable counts should be refused with a one-line message and status 2, and the usage text should name the options.

The demo fixes its whole setup in code. `demo()` builds the library path from `programDirectory()`, declares `kBlock` as a constexpr of 64 and loops while `block < 6`. `main` compares only the first argument with "demo" and calls `demo()` with nothing, so further arguments have no effect and the user is not told so.

That is a real limit for a program meant to run module libraries outside their host. The block size reaches the module through `host.setBlockSize`, through the `count` given to `process`, and through the length of the buffers it writes into. A mistake that shows up only at other sizes cannot be provoked today without changing the source.

The block size and the number of blocks belong together. The session's events are tied to block numbers: the gain changes in block 2 and the input stops in block 3. At 64 samples per block, six blocks cover 384 samples, while at 16 they cover only 96. If the module needs a certain number of samples to run out after the stop, a small block size alone could end the session before it sleeps, so the user needs a way to lengthen it.

The library path is the third fixed input. Making it selectable lets someone run the same session on two builds of the test library and compare the printed tables. The module name stays `LumTestGain`, because the buffers at indexes 0 and 2 and the gain events at index 1 assume that module's pins. Offering an arbitrary module name would promise more than this script can deliver.

I put the three settings in a small struct whose default member values are today's session. The default library path moves there unchanged, still built from `programDirectory()`. An empty string meaning "use the default" would also work, but then an explicit empty `--library` would silently load the standard library, which is the kind of silence I want to remove.

Each option takes exactly one value, so the parser walks the arguments in pairs. It checks the option's name first and then whether a value follows, so a mistyped final option is reported as unknown rather than as lacking a value. If an option is given twice, the last value wins, which is common command-line behaviour and needs no extra state.

For the counts I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "64abc" as 64, and its exceptions carry no message worth showing to a user. With the full-text check, "64abc", "6.5" and an empty string are all refused, and so are zero and negative numbers because the lower bound is 1.

The upper bounds come from the sine. Its phase is computed from `block * kBlock + i` in integer arithmetic, which is harmless for six blocks of 64 but could overflow with unbounded input. With at most 65536 samples per block and 10000 blocks, the largest index is 655359999, well within a 32-bit int. Both bounds are far beyond what a printed table is useful for, so the limit costs nothing in practice.

The gain change also has to follow the block size. Today it is sent at sample 32, which is outside the block as soon as the size is 32 or less. I place it at half the block size and build its label from the same number. At 64 this gives position 32 and the text "gain 2 at sample 32", exactly as now. At a block size of 1 the integer division gives 0, which is still a valid position.

Take `lumhost demo --block-size 16 --blocks 12`. At present the extra words are ignored, the heading says blocks of 64 samples, and blocks 0 to 5 run. With the options honoured, the heading says 16 samples, blocks 0 to 11 run, the gain changes at sample 8 of block 2, and the input stops at the start of block 3, which is sample 48 of the session. The session then covers 192 samples.

Now take `lumhost demo --block-size 0`. At present it runs the usual session as though nothing were wrong. Afterwards it prints "lumhost: --block-size takes a whole number from 1 to 65536, not '0'" and exits with status 2, before any library is loaded. A stray word after `demo`, which is ignored today, is refused in the same way. This is a visible difference, but a typo that quietly runs the default session would give a misleading result.

For these refusals I throw `lumhost::UserError`, which already exists for mistakes in what was asked and carries an exit code of 2 by default. The existing handler for `std::exception` returns 1, so `main` needs a more specific handler before it that returns the error's own code. A library that fails to load throws a plain `std::runtime_error`, so it still ends with status 1, as does a failure to create `LumTestGain` in whichever library was chosen.

Since the size is no longer a compile-time constant, I rename `kBlock` to `blockSize` in the function rather than leave a constant's name on a runtime value. The comments that mention 64 need the same care: the one about `getBlockSize` should speak of the chosen size, and the `sin(12.8)` example should say that it holds for blocks of 64. The function's introduction should also admit that a shorter session ends before the later events.

A test should first pin down that plain `lumhost demo` prints the same table as before, with six blocks and the gain change at sample 32. It should then run a block size of 1, to show that the midpoint stays inside the block and the output guards stay intact, and a single block, to show that only block 0 is printed. For refusals, an unknown option, a trailing `--blocks` without a value, "64abc" and 65537 for the block size should each give status 2 and a single line on stderr.

@@ -1,8 +1,12 @@
 // lumhost: runs module libraries without the real host.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,6 +17,7 @@
 #include "host/instances.h"
 #include "host/library_loader.h"
 #include "host/recording_host.h"
+#include "host/user_error.h"
 
 namespace {
 
@@ -50,39 +55,89 @@
     }
 }
 
+// The largest counts the demo accepts. Their product bounds the sine's sample counter, which
+// must stay inside an int.
+constexpr std::int32_t kMaxBlockSize = 65536;
+constexpr std::int32_t kMaxBlocks = 10000;
+
+// What the demo runs with; the defaults are the session of a plain "lumhost demo".
+struct DemoOptions {
+    // The test library in lib/ beside the program's bin/, the layout libraryDirectory also uses.
+    std::string libraryPath = (programDirectory() / ".." / "lib" / "LUM_TEST.lum").string();
+    std::int32_t blockSize = 64;
+    std::int32_t blocks = 6;
+};
+
+// Reads the whole of `text` as a number from 1 to `max`; throws UserError naming `option`
+// otherwise.
+std::int32_t parseCount(const std::string& option, const std::string& text, std::int32_t max) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > max) {
+        throw lumhost::UserError(option + " takes a whole number from 1 to " + std::to_string(max) + ", not '" +
+                                 text + "'");
+    }
+    return count;
+}
+
+// Reads the arguments after "demo": option and value pairs, the last one winning when an
+// option is repeated.
+DemoOptions parseDemoOptions(const std::vector<std::string>& arguments) {
+    DemoOptions options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        if (option != "--library" && option != "--block-size" && option != "--blocks") {
+            throw lumhost::UserError("unknown demo option '" + option + "'");
+        }
+        if (i + 1 == arguments.size()) throw lumhost::UserError(option + " needs a value");
+        const std::string& value = arguments[i + 1];
+        if (option == "--library") {
+            options.libraryPath = value;
+        } else if (option == "--block-size") {
+            options.blockSize = parseCount(option, value, kMaxBlockSize);
+        } else {
+            options.blocks = parseCount(option, value, kMaxBlocks);
+        }
+    }
+    return options;
+}
+
 // Drives the test library's gain module through a short session: a sine streams in,
 // the gain changes mid-block, the input stops and the module runs out and sleeps.
-int demo() {
-    // Looks for the test library in lib/ beside the program's bin/, the layout libraryDirectory
-    // also uses.
-    const std::filesystem::path libraryPath = programDirectory() / ".." / "lib" / "LUM_TEST.lum";
-    lumhost::ModuleLibrary library(libraryPath.string());
+// A session of few blocks ends before the later of these events.
+int demo(const DemoOptions& options) {
+    lumhost::ModuleLibrary library(options.libraryPath);
     lumhost::RecordingHost host;
-    constexpr std::int32_t kBlock = 64;
-    // Set before the module exists, so any getBlockSize call it makes answers 64.
-    host.setBlockSize(kBlock);
+    const std::int32_t blockSize = options.blockSize;
+    // Set before the module exists, so any getBlockSize call it makes answers the chosen size.
+    host.setBlockSize(blockSize);
     auto gain = lumhost::createDsp(library.factory(), u"LumTestGain", host.object());
     if (gain.status != lum::kOk) {
         std::fprintf(stderr, "lumhost: cannot create LumTestGain (status %d)\n", gain.status);
         return 1;
     }
     // Each buffer holds one block; the output's guards are checked after every block.
-    lumhost::GuardedBuffer in(kBlock);
-    lumhost::GuardedBuffer out(kBlock);
+    lumhost::GuardedBuffer in(blockSize);
+    lumhost::GuardedBuffer out(blockSize);
     gain.object->open();
     // The input is bound at buffer index 0 and the output at index 2, and both stay bound for the
     // whole session.
     gain.object->setBuffer(0, in.data());
     gain.object->setBuffer(2, out.data());
 
-    std::printf("lumhost demo: %s, module LumTestGain, blocks of %d samples\n", library.path().c_str(), kBlock);
+    // The gain changes halfway through its block, whatever the block size.
+    const std::int32_t gainPosition = blockSize / 2;
+    const std::string gainChange = "gain 2 at sample " + std::to_string(gainPosition);
+
+    std::printf("lumhost demo: %s, module LumTestGain, blocks of %d samples\n", library.path().c_str(), blockSize);
     std::printf("  block  events                          peak out  host calls\n");
     bool asleep = false;
-    for (int block = 0; block < 6; ++block) {
-        for (std::int32_t i = 0; i < kBlock; ++i) {
+    for (int block = 0; block < options.blocks; ++block) {
+        for (std::int32_t i = 0; i < blockSize; ++i) {
             // The phase counts samples from the session's start, so the sine runs on across block
-            // edges with amplitude 0.5: block 1's sample 0 is 0.5 times sin(12.8).
-            in[i] = 0.5f * static_cast<float>(std::sin(0.2 * (block * kBlock + i)));
+            // edges with amplitude 0.5: in blocks of 64, block 1's sample 0 is 0.5 times sin(12.8).
+            in[i] = 0.5f * static_cast<float>(std::sin(0.2 * (block * blockSize + i)));
         }
         lumhost::EventList events;
         const char* what = "none";
@@ -92,8 +147,8 @@
             events.graphStart(0).value(0, 1, 1.0f).streaming(0, 0, true);
             what = "graph start, gain 1, input streams";
         } else if (block == 2) {
-            events.value(32, 1, 2.0f);
-            what = "gain 2 at sample 32";
+            events.value(gainPosition, 1, 2.0f);
+            what = gainChange.c_str();
         } else if (block == 3) {
             events.streaming(0, 0, false);
             what = "input stops";
@@ -108,9 +163,9 @@
         }
         // Zeroed first so the peak measures only what the module wrote this block.
         out.fill(0.0f);
-        gain.object->process(kBlock, events.head());
+        gain.object->process(blockSize, events.head());
         float peak = 0.0f;
-        for (std::int32_t i = 0; i < kBlock; ++i) peak = std::fmax(peak, std::fabs(out[i]));
+        for (std::int32_t i = 0; i < blockSize; ++i) peak = std::fmax(peak, std::fabs(out[i]));
         // A sleep call during this block keeps the module uncalled in the following blocks that
         // bring no events.
         asleep = host.sleepCount() > 0;
@@ -131,12 +186,17 @@
     // A missing argument becomes an empty command, which falls through to the usage text.
     const std::string command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "demo") return demo();
+        if (command == "demo") return demo(parseDemoOptions(std::vector<std::string>(argv + 2, argv + argc)));
+    } catch (const lumhost::UserError& error) {
+        // A mistake in the options ends with the error's own status, 2 unless it says otherwise.
+        std::fprintf(stderr, "lumhost: %s\n", error.what());
+        return error.exitCode();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumhost: %s\n", error.what());
         return 1;
     }
-    // Status 2 marks an unknown command, distinct from status 1 for a failed demo.
-    std::fprintf(stderr, "usage: lumhost demo\n");
+    // Status 2 marks an unknown command, as it does refused options, distinct from status 1 for a
+    // failed demo.
+    std::fprintf(stderr, "usage: lumhost demo [--library PATH] [--block-size N] [--blocks N]\n");
     return 2;
 }
